When a BalanceChanged listener itself changes the balance, listeners registered after it hear the amounts in the wrong order: the newer amount first, then the older one. A display that shows what it was last told ends up with an amount that is no longer the balance. Listeners should hear the amounts in the order the changes were made, whether a change comes from Set, Add, Spend or UpdateBalance. Value() and the stored amount must still be up to date as soon as the changing call returns; the announcement of a listener's own change may come after the running one has finished.

StoreAndReport sets _value, writes the amount with PlayerPrefs::SetInt and then calls BalanceChanged.Invoke(value). UpdateBalance does the same for an amount it has read from the store, except that it writes nothing. Both call Invoke directly, so nothing in either place considers that an announcement for the same balance may already be running further up the stack.

Event::Invoke walks its listeners in registration order and passes each one the amount it was called with. It allows nested calls, but a nested Invoke runs to its end before the outer one moves on to its next listener. That is safe for the list itself, yet it reverses the order of the amounts for every listener registered after the one that made the nested change.

Take a stored 4 and two listeners: the first spends 1 whenever it hears 5, and the second copies the amount into a label. Add(1) stores 5 and announces it. The first listener hears 5 and calls Spend(1), which stores 4 and announces 4 to both listeners at once. Only then does the outer Invoke reach the second listener, with 5. The label has been told 4 and then 5, so it stays at 5 while _value and the store both hold 4.

UpdateBalance has the same problem. Suppose the cache holds 4 and the store has been wiped, so it reads 0, and the first listener answers 0 with Set(3). The second listener hears 3 and then 0, although the balance is 3. Any fix therefore has to cover both methods, and they have to share it, because an announcement started by one can be interrupted by the other.

The order I want is the order of the changes: while an announcement for a balance is running, a further amount for that balance waits and is announced once the current one has reached everybody. In the first example both listeners then hear 5 and after that both hear 4, so the label ends at 4. In the second, both hear 0 and then 3.

I considered passing on only the newest amount and dropping those in between, but Set, Add and Spend are each meant to tell BalanceChanged about their change, including one that leaves the amount as it was. Keeping every amount preserves that. Announcing the current amount once more after a nested call would also correct the label, but listeners would still hear 4, 5, 4, and anything that compares successive amounts would see changes that never took place.

The event could enforce this order itself, but it serves other users as well and deliberately supports nested calls, so I keep the rule with the balance. The state it needs, namely which balance is being announced and which amounts are waiting, matters only while an announcement runs. It can therefore live on the stack in a small RunningReport object, linked to any outer one. The link is needed because a listener of one balance may change a different balance; that one is not busy, so its announcement starts at once, as it does today.

ReportInOrder first looks for a running report of the same balance and, if it finds one, hands it the amount and returns. Otherwise it keeps the present HasListeners check, announces the amount and then takes the waiting ones in turn. Listeners may add more amounts during that phase, so the waiting amounts are read by index from a vector that may grow in the meantime. Invoke receives its int by value, so a reallocation cannot disturb a call in progress.

Lifetime needs care. Event::Invoke explicitly allows a listener to destroy the object that owns the event, and today nothing in StoreAndReport touches the balance after Invoke returns. A loop over waiting amounts would do so. A Subscription from the event's own interface already holds a weak reference to the event's state, so I take one when the first amount is deferred and check Active() before each further Invoke. If the balance has gone, the remaining amounts are dropped. The subscription carries an empty handler and goes away with the report, and an announcement without nested changes never creates one.

A listener that throws must not leave the balance marked as busy, or later amounts would wait for a report that no longer exists. The RunningReport destructor restores the previous link, so unwinding takes care of that. Amounts still waiting at that point are not announced, but the cache and the store already hold the latest one.

Two consequences are visible to callers. A listener that calls Spend gets control back before that change has been announced, though Value() and the store are already updated. Also, a listener may hear 5 while Value() already says 4, because an earlier listener has moved the balance on; that can happen today too, but now the 4 follows. The comment on StoreAndReport promises the new amount to a listener that asks for it, and it should explain this difference.

A listener that answers every announcement with another change never finishes. At present it recurses without end, and with waiting amounts it loops without end, so it needs a stopping condition either way. One that protects itself with a flag held only around its own Spend call would hear its change after the flag is cleared, so existing listeners should be checked for that pattern. A listener that reacts to the amount, such as one that caps it, settles as before.

A test should register two recording listeners, let the first spend 1 on hearing 5, and expect both to record 5 and then 4 after Add(1) from 4, with Value() and ReadStored() at 4 straight after the inner Spend. A second case should run the wiped-store example through UpdateBalance and expect 0 and then 3 for both. A third should destroy the balance from the later listener after the first has changed it, and expect no further announcement. An ordinary change without nesting should still produce exactly one announcement.

@@ -2,8 +2,10 @@
  * Keeps a currency amount in player preferences and mirrors it in memory. Add and Spend read the
  * stored text through ReadStored, compute a clamped result and hand it to StoreAndReport, which
  * caches, writes and announces it; Set skips the read. UpdateBalance goes the other way, from
- * store to cache, and writes nothing. The window methods leave the amount alone, so a caller that
- * wants it changed does so itself, for instance in a callback.
+ * store to cache, and writes nothing. Both announce through ReportInOrder: when a listener changes
+ * the balance, that amount is announced once the running announcement has reached everybody. The
+ * window methods leave the amount alone, so a caller that wants it changed does so itself, for
+ * instance in a callback.
  */
 #include "game/economy/Balance.h"
 
@@ -19,8 +21,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// An announcement of one balance in progress. It lives on the stack of ReportInOrder and keeps
+// the amounts that listeners cause meanwhile. A listener of one balance may change another, so
+// running reports form a chain.
+class RunningReport {
+public:
+    explicit RunningReport(const Balance& balance) : _balance(&balance), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs when a listener throws as well, so the balance never stays marked as busy.
+    ~RunningReport() { s_innermost = _outer; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    static RunningReport* Find(const Balance& balance) {
+        for (RunningReport* r = s_innermost; r; r = r->_outer)
+            if (r->_balance == &balance) return r;
+        return nullptr;
+    }
+
+    void Defer(Balance& balance, int value) {
+        // The empty listener is only there for its subscription, which tells whether the event
+        // still exists.
+        if (!_alive.Active()) _alive = balance.BalanceChanged.Subscribe([](int) {});
+        _waiting.push_back(value);
+    }
+
+    // The oldest amount not yet announced; nothing when there is none or the balance is gone.
+    std::optional<int> TakeNext() {
+        if (_next == _waiting.size() || !_alive.Active()) return std::nullopt;
+        return _waiting[_next++];
+    }
+
+private:
+    static inline RunningReport* s_innermost = nullptr;
+
+    const Balance* _balance;
+    RunningReport* _outer;
+    engine::Subscription _alive;
+    std::vector<int> _waiting;
+    size_t _next = 0;
+};
+
+// A nested Invoke would give later listeners the newer amount first and the older one last. With
+// 5 announced and the first listener spending 1, everybody hears 5 and then everybody hears 4.
+void ReportInOrder(Balance& balance, int value) {
+    if (RunningReport* running = RunningReport::Find(balance)) {
+        running->Defer(balance, value);
+        return;
+    }
+    if (!balance.BalanceChanged.HasListeners()) return;
+    RunningReport report(balance);
+    balance.BalanceChanged.Invoke(value);
+    // A listener may have destroyed the balance: touch it only after TakeNext gave an amount.
+    while (const std::optional<int> next = report.TakeNext()) balance.BalanceChanged.Invoke(*next);
+}
+
+}  // namespace
 
 Balance::Balance(CurrencyManager* manager, std::shared_ptr<engine::Prefab> balanceOperationWindow,
                  std::shared_ptr<engine::Prefab> balanceSpendingWindow,
@@ -54,13 +119,14 @@
 }
 
 // Cache and store are both updated before the listeners run, so a listener that calls Value() or
-// ReadStored() gets the new amount. Unlike UpdateBalance, this reports even when the amount has
-// not changed.
+// ReadStored() gets the new amount. That can be newer than the amount it was handed, when an
+// earlier listener has changed the balance again; the newer one is then announced next. Unlike
+// UpdateBalance, this reports even when the amount has not changed.
 void Balance::StoreAndReport(int value) {
     _value = value;
     engine::PlayerPrefs::SetInt(_balanceId, value);
     _lastBadStored.clear();
-    if (BalanceChanged.HasListeners()) BalanceChanged.Invoke(value);
+    ReportInOrder(*this, value);
 }
 
 void Balance::Set(int value) {
@@ -88,7 +154,7 @@
     const int stored = ReadStored();
     if (stored != _value) {
         _value = stored;
-        if (BalanceChanged.HasListeners()) BalanceChanged.Invoke(stored);
+        ReportInOrder(*this, stored);
     }
     return *this;
 }
